The test that rewrites a settings file and reads it back compares only a small part of the settings. The model, the port, the colours, the start and close options and the display mode are missing from its comparison text, so a value changed by the rewriting can go unnoticed. Make that round trip compare every setting, and report a difference by the setting's name. Also run it over a file where every setting is away from its default, over byte settings stored above 255, over values that fall back to defaults, and over large or negative numbers that are kept.

ReadSettingsText turns a settings file into the text that the round trip compares. Its comment says it covers the fields the settings reader fills, but the list it builds holds only the window's place, the volume, the start band and frequency, the tune step, the key string, the alarm, the current preset and the presets. Model, Port, VolumeLine, the tuning checks, ShutDown, all the colours, the start options, DoubleClick, DisplayType and AlwaysOnTop never enter the text.

The consequence is easy to show with one value. Suppose a file holds Style=3 and a fault in saving writes Style=2 instead. The present text has no entry for Style, so the text of the first file and the text of the rewritten file are equal. A comparison of a second rewriting with the first would probably not help either, because the wrong value 2 is stable from then on.

The full list of fields already exists in ExpectSameSettings, written as one expectation per field. The cause of the gap is that there are two lists of settings, and the one behind the round trip is not as long as the other. Extending ReadSettingsText by hand would close the gap today and leave two lists that can drift apart again.

I therefore want one list, SettingLines, which gives a line such as Style=3 for each setting. ExpectSameSettings compares these lines pair by pair, and ReadSettingsText starts its text with them. A setting added later needs one entry to reach both comparisons, and a failure prints the name of the setting together with both values.

The alternative would be to let the round trip call ExpectSameSettings directly. However, the settings format is one of several FileFormat entries, and each of them supplies a reader that returns text. Special treatment for the settings would break that shared shape, whereas a text of named lines fits it as it is.

The two floating-point settings need care. ExpectSameSettings compares StartFrequency with EXPECT_DOUBLE_EQ and TuneStep with a tolerance of 1e-12, because the step is read back as a count times a step. Formatting them with QString::number would round to six significant digits and loosen the check. They stay out of SettingLines, ExpectSameSettings keeps its two numeric checks, and ReadSettingsText appends the frequency through FrequencyText and the step through QString::number, just as it formats them now.

The integral settings lose nothing by becoming text. The bool, byte and enum fields all convert to int without loss, and two different integers never have the same decimal text. The key string goes in whole after its name. The preset loop in ExpectSameSettings is untouched, so the presets are still compared field by field there, and ReadSettingsText still shows each of them through Shown.

A longer text is of little use if the files in the table hold no such values, so the cases have to grow as well. The first new case is a file in which every setting is away from its default. Changed() claims to supply this, but its comment is too broad: the window's place, the volume and the start station are missing, and EverySettingReadsBackInBothLocales sets those five fields itself. I move them into ChangedAtClose, with the same values -20, 35, 128, bAM and 0.999, and make the comment of Changed() say what it leaves out.

SaveConfiguration takes the window's place and the card's state as separate arguments. The settings format already passes the settings' own values for them, with 0.05 as the FM step, and the locale test passes the same numbers as literals. A small helper, SaveAsClosed, does this in one place. The round trip then uses it to produce the fully changed file, so I do not have to type out a second copy of a whole settings file.

That file is written inside the round-trip test, so the locale separators must be set before it. At present ScopedLocaleSeparators is created after the table of cases, which is early enough for literal texts only. I move it to the top of the test, with the same point and colon. The literal cases do not depend on the separators while the table is built, so nothing changes for them.

The second case stores numbers above 255 in byte settings. Style=259 reads as 3, since 259 & 255 is 3, and Background=257 reads as 1. Under the present text neither value appears at all. Under the new one the lines Style=3 and Background=1 must be found again after the rewriting. Port=264 on the serial model gives 8 in the same way. Current=257 gives 1 and Station=356 gives 100, and the file lists presets 1 and 100 as used, so the case does not depend on how an unused current preset is saved.

The third case holds values that the reader replaces by defaults, such as VolumeLine=5, Style=4 or DoubleClick=-5, and a TuneStep of 25, which is above what fits in 1 MHz at 0.05 and becomes one step. The fourth keeps a negative window place, CheckIfTunedST=-7, CheckIfTunedSec=2147483 and DoubleClick=1001, which are plain int settings, and ShutDown=3, which fits its byte. Together these cases cover the ways a stored number is read: taken as it is, cut to a byte, or refused.

One existing situation needed checking before the port goes into the text. A file without a Hardware key gives the default model and port 0. Saving writes the model's own number, so the configured hardware is no longer 0 afterwards, but the settings' Model and Port come back the same. For that reason the list takes the two settings and not the raw hardware value, which legitimately changes on the first save.

Finally, a test should pin down that the fully changed file deserves its name. If a setting in ChangedAtClose equalled its default, losing its key would not show in the round trip. The new test compares each line of SettingLines(ChangedAtClose()) with the line for a fresh MainSettings and requires them to differ, and it does the same for the frequency and the step. A setting that is added to the list but forgotten in the changed values then fails by name.

@@ -5,7 +5,8 @@
  * keeps the hardware part in hardware_), and compares fields or the file text.
  * ScopedLocaleSeparators sets the decimal and time separators, which the readers and writers
  * depend on. The round-trip test drives every format through a FileFormat entry that pairs a
- * reader, which turns a file into comparable text, with a rewriter.
+ * reader, which turns a file into comparable text, with a rewriter. SettingLines is the one list
+ * of the settings: ExpectSameSettings and the settings file's reader both compare through it.
  */
 #include "tunerdata/Configuration.h"
 #include "FileTestSupport.h"
@@ -59,7 +60,8 @@
     return tFavorite{.Name = name, .Frequency = f, .Band = band, .Used = true};
 }
 
-// A value other than the default in every setting.
+// A value other than the default in every setting but the window's place, the volume and the
+// start station, which SaveConfiguration takes from its other arguments.
 MainSettings Changed() {
     MainSettings s;
     s.AlarmStation = 7;
@@ -103,48 +105,68 @@
     return s;
 }
 
+// Changed() with the values that the window and the card give at close changed as well.
+MainSettings ChangedAtClose() {
+    MainSettings s = Changed();
+    s.Left = -20;
+    s.Top = 35;
+    s.Volume = 128;
+    s.StartBand = bAM;
+    s.StartFrequency = 0.999;
+    return s;
+}
+
+// Stores the settings with their own window place, volume and station as the values at close and
+// 0.05 as the FM step.
+void SaveAsClosed(const QString& path, const MainSettings& s) {
+    IniFile ini(path);
+    SaveConfiguration(ini, s, {s.Left, s.Top}, {s.Volume, s.StartBand, s.StartFrequency, 0.05});
+}
+
+// One "Name=value" line for each setting, so that a difference names its setting. StartFrequency,
+// TuneStep and the presets are left to the callers, which differ in how exactly they compare them.
+QStringList SettingLines(const MainSettings& s) {
+    struct Field {
+        const char* name;
+        int value;
+    };
+    const Field fields[] = {
+        {"Left", s.Left}, {"Top", s.Top}, {"Volume", s.Volume},
+        {"AlarmStation", s.AlarmStation}, {"AlarmHour", s.AlarmHour},
+        {"AlarmMinute", s.AlarmMinute}, {"StartBand", s.StartBand},
+        {"Model", s.Model}, {"Port", s.Port}, {"VolumeLine", s.VolumeLine},
+        {"CheckIfTuned", s.CheckIfTuned}, {"CheckIfTunedSec", s.CheckIfTunedSec},
+        {"CheckIfTunedST", s.CheckIfTunedST}, {"JapaneseFM", s.JapaneseFM},
+        {"LastStation", s.LastStation}, {"StartMinimized", s.StartMinimized},
+        {"TipOfTheDay", s.TipOfTheDay}, {"ShutDown", s.ShutDown},
+        {"Background", s.Background}, {"Foreground", s.Foreground}, {"Style", s.Style},
+        {"ColorGenericButton", s.ColorGenericButton},
+        {"ColorFavAssButtonFM", s.ColorFavAssButtonFM},
+        {"ColorFavAssButtonAM", s.ColorFavAssButtonAM},
+        {"ColorFavNotAssButton", s.ColorFavNotAssButton},
+        {"ColorPanel", s.ColorPanel}, {"ColorText", s.ColorText}, {"ColorFlag", s.ColorFlag},
+        {"LaunchAlarm", s.LaunchAlarm}, {"StartMuted", s.StartMuted},
+        {"ForceStereoOff", s.ForceStereoOff}, {"HideMainForm", s.HideMainForm},
+        {"DoubleClick", s.DoubleClick}, {"DisplayType", s.DisplayType},
+        {"AlwaysOnTop", s.AlwaysOnTop}, {"CurrentPreset", s.CurrentPreset},
+    };
+    QStringList lines{"KeyboardCommands=" + s.KeyboardCommands};
+    for (const Field& field : fields) {
+        lines << QString(field.name) + "=" + QString::number(field.value);
+    }
+    return lines;
+}
+
 // TuneStep is compared with a tolerance because it is read back as a count times a step. The
 // preset loop runs to kPresetCount inclusive, so index 0 of the table is compared too.
 void ExpectSameSettings(const MainSettings& a, const MainSettings& b) {
-    EXPECT_EQ(a.Left, b.Left);
-    EXPECT_EQ(a.Top, b.Top);
-    EXPECT_EQ(a.Volume, b.Volume);
-    EXPECT_EQ(a.AlarmStation, b.AlarmStation);
-    EXPECT_EQ(a.AlarmHour, b.AlarmHour);
-    EXPECT_EQ(a.AlarmMinute, b.AlarmMinute);
-    EXPECT_EQ(a.StartBand, b.StartBand);
+    const QStringList linesA = SettingLines(a);
+    const QStringList linesB = SettingLines(b);
+    for (qsizetype i = 0; i < linesA.size(); ++i) {
+        EXPECT_EQ(linesA[i].toStdString(), linesB[i].toStdString());
+    }
     EXPECT_DOUBLE_EQ(a.StartFrequency, b.StartFrequency);
     EXPECT_NEAR(a.TuneStep, b.TuneStep, 1e-12);
-    EXPECT_EQ(a.Model, b.Model);
-    EXPECT_EQ(a.Port, b.Port);
-    EXPECT_EQ(a.VolumeLine, b.VolumeLine);
-    EXPECT_EQ(a.CheckIfTuned, b.CheckIfTuned);
-    EXPECT_EQ(a.CheckIfTunedSec, b.CheckIfTunedSec);
-    EXPECT_EQ(a.CheckIfTunedST, b.CheckIfTunedST);
-    EXPECT_EQ(a.JapaneseFM, b.JapaneseFM);
-    EXPECT_EQ(a.KeyboardCommands, b.KeyboardCommands);
-    EXPECT_EQ(a.LastStation, b.LastStation);
-    EXPECT_EQ(a.StartMinimized, b.StartMinimized);
-    EXPECT_EQ(a.TipOfTheDay, b.TipOfTheDay);
-    EXPECT_EQ(a.ShutDown, b.ShutDown);
-    EXPECT_EQ(a.Background, b.Background);
-    EXPECT_EQ(a.Foreground, b.Foreground);
-    EXPECT_EQ(a.Style, b.Style);
-    EXPECT_EQ(a.ColorGenericButton, b.ColorGenericButton);
-    EXPECT_EQ(a.ColorFavAssButtonFM, b.ColorFavAssButtonFM);
-    EXPECT_EQ(a.ColorFavAssButtonAM, b.ColorFavAssButtonAM);
-    EXPECT_EQ(a.ColorFavNotAssButton, b.ColorFavNotAssButton);
-    EXPECT_EQ(a.ColorPanel, b.ColorPanel);
-    EXPECT_EQ(a.ColorText, b.ColorText);
-    EXPECT_EQ(a.ColorFlag, b.ColorFlag);
-    EXPECT_EQ(a.LaunchAlarm, b.LaunchAlarm);
-    EXPECT_EQ(a.StartMuted, b.StartMuted);
-    EXPECT_EQ(a.ForceStereoOff, b.ForceStereoOff);
-    EXPECT_EQ(a.HideMainForm, b.HideMainForm);
-    EXPECT_EQ(a.DoubleClick, b.DoubleClick);
-    EXPECT_EQ(a.DisplayType, b.DisplayType);
-    EXPECT_EQ(a.AlwaysOnTop, b.AlwaysOnTop);
-    EXPECT_EQ(a.CurrentPreset, b.CurrentPreset);
     for (int n = 0; n <= kPresetCount; ++n) {
         const tFavorite& x = a.Favorites[static_cast<std::size_t>(n)];
         const tFavorite& y = b.Favorites[static_cast<std::size_t>(n)];
@@ -190,14 +212,8 @@
     for (const QChar separator : {QChar('.'), QChar(',')}) {
         SCOPED_TRACE(QString(separator).toStdString());
         ScopedLocaleSeparators locale(separator, separator == '.' ? QChar(':') : QChar('.'));
-        MainSettings expected = Changed();
-        expected.Left = -20;
-        expected.Top = 35;
-        expected.Volume = 128;
-        expected.StartBand = bAM;
-        expected.StartFrequency = 0.999;
-        IniFile ini(Path());
-        SaveConfiguration(ini, expected, {-20, 35}, {128, bAM, 0.999, 0.05});
+        const MainSettings expected = ChangedAtClose();
+        SaveAsClosed(Path(), expected);
 
         const MainSettings back = ReadAll(0.05);
         ExpectSameSettings(back, expected);
@@ -236,6 +252,21 @@
     EXPECT_EQ(hardware_.Hardware, 0);
     EXPECT_EQ(hardware_.Port, 0);
     EXPECT_EQ(back.KeyboardCommands, DefaultKeyCommands());
+}
+
+// A setting that kept its default in ChangedAtClose() would read back right even from a file that
+// lost it, so each one must differ from its default.
+TEST_F(ConfigurationTest, TheChangedSettingsAllDifferFromTheDefaults) {
+    const MainSettings changed = ChangedAtClose();
+    const MainSettings defaults;
+    const QStringList changedLines = SettingLines(changed);
+    const QStringList defaultLines = SettingLines(defaults);
+    ASSERT_EQ(changedLines.size(), defaultLines.size());
+    for (qsizetype i = 0; i < changedLines.size(); ++i) {
+        EXPECT_NE(changedLines[i].toStdString(), defaultLines[i].toStdString());
+    }
+    EXPECT_NE(changed.StartFrequency, defaults.StartFrequency);
+    EXPECT_NE(changed.TuneStep, defaults.TuneStep);
 }
 
 // The expectations are the start values; Changed() set something else in each of them.
@@ -738,19 +769,13 @@
     return ReadWholeSettings(IniFile(path));
 }
 
-// The fields the settings reader fills, with every preset through Shown, so a round trip can be
-// compared as text.
+// Every setting by its name, the start frequency as the file holds it and every preset through
+// Shown, so a round trip can be compared as text.
 std::optional<QString> ReadSettingsText(const QString& path) {
     const MainSettings s = ReadSettingsFile(path);
-    QStringList shown{QString::number(s.Left),
-                      QString::number(s.Top),
-                      QString::number(s.Volume),
-                      QString::number(s.StartBand),
-                      FrequencyText(s.StartFrequency),
-                      QString::number(s.TuneStep),
-                      s.KeyboardCommands,
-                      QString("%1:%2 %3").arg(s.AlarmHour).arg(s.AlarmMinute).arg(s.AlarmStation),
-                      QString::number(s.CurrentPreset)};
+    QStringList shown = SettingLines(s);
+    shown << "StartFrequency=" + FrequencyText(s.StartFrequency);
+    shown << "TuneStep=" + QString::number(s.TuneStep);
     for (const tFavorite& p : s.Favorites) {
         shown << Shown(p);
     }
@@ -770,16 +795,17 @@
                                }};
 const FileFormat kSettingsFormat{
     "Veltora.ini", ReadSettingsText, [](const QString& from, const QString& to) {
-        // The settings are passed back as SaveConfiguration's own arguments, with 0.05 as the FM
-        // step.
-        const MainSettings s = ReadSettingsFile(from);
-        IniFile ini(to);
-        SaveConfiguration(ini, s, {s.Left, s.Top}, {s.Volume, s.StartBand, s.StartFrequency, 0.05});
+        // What was read for the window and the card is passed back as their values at close.
+        SaveAsClosed(to, ReadSettingsFile(from));
     }};
 
 // Whatever a reader takes in, the program writes so that it reads back the same; the second
 // writing then gives the same file again.
 TEST_F(ConfigurationTest, EveryFileReadsBackAsItWasWritten) {
+    // The separators are set first, because the program itself writes the file of one case.
+    ScopedLocaleSeparators point(QChar('.'), QChar(':'));
+    SaveAsClosed(Path(), ChangedAtClose());
+    const QByteArray changedFile = ReadBytes(Path());
     // 1016 characters is the longest name the test takes for a value. The key string gets a
     // carriage return and a blank in the middle.
     const QString longName(1016, QChar('n'));
@@ -807,6 +833,7 @@
          ";T\r\nOff.2300\r\nMute on.0700\r\nBeep.0700.1.5000.300\r\nMute off.0600\r\n"},
         {kScriptFormat, "a carriage return and a blank in the title",
          "; Mor\rning\r\nOff.0700\r\n"},
+        {kSettingsFormat, "every setting other than its default", changedFile},
         {kSettingsFormat, "a start frequency just below 1000000 MHz",
          "[Frequency]\nFrequency=M 999999.9999\n"},
         {kSettingsFormat, "a start frequency of 1000 MHz", "[Frequency]\nFrequency=K 1000\n"},
@@ -819,8 +846,20 @@
         {kSettingsFormat, "the settings the program writes",
          "[WinPos]\nX=3\nY=4\n[Audio]\nVolume=257\n[Alarm]\nStation=2\nTime=7.45\n"
          "[Presets]\nCurrent=2\nList=2,\nStation02=k 1.62 AM\n"},
-    };
-    ScopedLocaleSeparators point(QChar('.'), QChar(':'));
+        // Read as their low eight bits; presets 1 and 100 are used, so both numbers name one.
+        {kSettingsFormat, "byte settings stored above 255",
+         "[Alarm]\nStation=356\n[Configuration]\nHardware=4\nPort=264\nShutDown=256\n"
+         "Background=257\nStyle=259\nColorFavAssButtonAM=260\n"
+         "[Presets]\nCurrent=257\nList=1,100,\nStation01=M 098.700 One\n"
+         "Station00=M 076.000 Hundred\n"},
+        {kSettingsFormat, "values that read as their defaults",
+         "[Frequency]\nTuneStep=25\n[Configuration]\nHardware=8\nPort=3\nVolumeLine=5\n"
+         "CheckIfTunedSec=0\nBackground=16\nStyle=4\nColorPanel=-1\nColorText=8\n"
+         "DoubleClick=-5\n[DisplayMode]\nDisplayType=7\n"},
+        {kSettingsFormat, "unusual numbers that are kept",
+         "[WinPos]\nX=-20\nY=-35\n[Configuration]\nCheckIfTunedSec=2147483\n"
+         "CheckIfTunedST=-7\nShutDown=3\nDoubleClick=1001\n"},
+    };
     const QString first = dir_.filePath("first");
     const QString second = dir_.filePath("second");
     const QString third = dir_.filePath("third");
